Several comms dialog tests would still pass if the behaviour they name were broken. The cancelled result is also what an untouched dialog reports. The "nothing is sent" test watches an object the progress bar never knew about. The restart after the top uses a range whose low end is 0, and the calibration warning always starts with no stored value. Make these checks tell right from wrong. Also cover a mirror that is detached or destroyed, positions below the range, and a close message that is posted rather than sent. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the dialogs. A few checks compare against a value that is already there before the action under test runs. Such a check is green when the code works and equally green when it does nothing, so it protects nothing.

The clearest example is the Cancel button. The test clicks it and expects `box.result()` to be `QDialog::Rejected`. In Qt that constant is 0, and a dialog that has never ended also has a result of 0. If the click set the flag and merely hid the window, `IsCancelled()` would be true, `isVisible()` would be false and `result()` would still be 0, so every check would pass without the dialog ever ending as rejected.

The smallest cure is to call `setResult(QDialog::Accepted)` before the click. The result is then 1, and only a real end as rejected brings it back to 0. I considered listening to the `finished` signal instead, but that pins how the dialog ends rather than the result its owner reads, and it needs more code for the same answer.

The flag deserves one more check in the same test. The class promises that it stays set once set, and owners poll it and may close the box themselves with `accept()`. So after the click I call `accept()`, expect the result to become `Accepted`, and expect `IsCancelled()` to remain true. An owner that looks at the flag late must still learn that the user cancelled.

`WithoutAMirrorNothingIsSent` has a similar problem. Its `bystander` is constructed with a reference to the bar, but it is never passed to `SetMirrorWindow`. The bar has no way to find it, so its `notes` list is empty whatever the bar does. The comment claims that an empty list means nothing was sent at all, which is more than the test can know, so I narrow that wording.

What can be observed in that test is that the bar still works alone. It has range 0 to 100, goes to 3 and takes one step without `SetStep` being called. The default step is 10, so the position must be 13, and I add that check. It catches a bar that skips its own movement when there is no mirror.

The real silence test needs an object that was listening first. I attach a mirror, set a range and a position, and require exactly two notes, which proves the connection works. Then I pass `nullptr` to `SetMirrorWindow`, change the range, the position and the step position, let posted events run, and expect the count to remain 2. With a range of 0 to 50, a position of 20 and the default step, the bar itself must end at 30.

A destroyed mirror is the other way to lose a listener. The bar holds it in a `QPointer` and does not own it, so `MirrorWindow()` must become null when the mirror goes out of scope, and later changes must be safe. An inner block in the test gives that lifetime without any manual deletion. The bar is still declared first, because the mirror keeps a reference to it.

The restart test is blind in a different way. It uses the range 0 to 10, so stepping from 8 by 4 gives 12 and the bar returns to 0. That 0 is both the low end of the range and a plain zero, so an implementation that always jumps to 0 passes too. I leave that example alone and add a second test with the range 5 to 20.

In the new range a step of 4 from 16 lands on 20, which is the top but not past it, so the position must be 20. The next step would be 24, so the bar must go to 5, and a jump to a fixed 0 would now be caught. A third step gives 9, which shows that stepping continues normally from the low end. A mirror attached after the initial position records 20, 5 and 9, each with the bar already at that value, because a step moves the bar before it reports. I use a positive low end so that the position in `wParam` needs no thought about sign.

The remark that a position is held within the range is checked only from above today, where 99 becomes 10. I add the other side: -3 must become 0. The bar stands at 10 just before, so the check cannot pass by leaving the position untouched.

For `CloseDialog`, the present test sends the message directly and looks at the result and the flag. It does not check that the box disappears, nor that another message would leave it open. I send `msg::StartAnim` first, which the box has no reason to act on, and expect it to stay visible before `CloseDialog` hides it. A posted message takes the other delivery path, through the event loop and `customEvent`, so it gets its own test. The box must still be visible straight after posting and must be closed as accepted, without the cancelled flag, once events are processed.

The calibration warning cases delete both profile entries before each box, so they only ever show a first write. In use a value is often stored already, and closing must replace it. I keep those cases, since they prove that nothing is created for unknown kinds, and add a table that starts with 7 in both entries. The box writes only 0 or 1, so 7 is a safe marker. Kind 0 with the box ticked must leave 0 and 7, kind 1 unticked must leave 7 and 1, and kinds 2 and -1 must leave 7 and 7. A version that wrote only when the entry was missing would pass today and fail here.

Each table row runs under a `SCOPED_TRACE` naming the kind and the tick, because two plain integers in a failure message would not identify the row. The test deletes both entries at the end so that the marker does not leak into another test. All the new expectations follow from what the classes promise, so I expect no change in the program to be needed.

@@ -88,26 +88,88 @@
     bar.SetRange(0, 10);
     bar.SetStep(4);
     bar.SetPos(8);
-    // 8 plus a step of 4 is 12, past the top of 10, so the position starts again at 0 instead of
-    // stopping at 10.
+    // 8 plus a step of 4 is 12, past the top of 10, so the position starts again at 0, the low end
+    // of this range, instead of stopping at 10.
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 0);
     bar.SetPos(99); // held within the range
     EXPECT_EQ(bar.GetPos(), 10);
+    bar.SetPos(-3); // at the low end too
+    EXPECT_EQ(bar.GetPos(), 0);
+}
+
+TEST(CommsProgress, StartingAgainGoesToTheLowEndOfTheRange)
+{
+    CCommsProgress bar;
+    // The low end is not 0, so a return to the low end differs from a return to 0.
+    bar.SetRange(5, 20);
+    bar.SetStep(4);
+    bar.SetPos(16);
+    Mirror mirror(bar);
+    bar.SetMirrorWindow(&mirror);
+    bar.StepIt(); // 20 is the top itself, not past it
+    EXPECT_EQ(bar.GetPos(), 20);
+    bar.StepIt(); // 24 is past the top
+    EXPECT_EQ(bar.GetPos(), 5);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 9);
+    using N = Mirror::Note;
+    // The mirror is told where the bar really went, also when it started again.
+    EXPECT_EQ(mirror.notes, (std::vector<N>{
+                                N{"Update Progress", 20, 0, 20},
+                                N{"Update Progress", 5, 0, 5},
+                                N{"Update Progress", 9, 0, 9},
+                            }));
 }
 
 TEST(CommsProgress, WithoutAMirrorNothingIsSent)
 {
     CCommsProgress bar;
-    Mirror bystander(bar);
+    Mirror bystander(bar); // never handed to the bar
     bar.SetRange(0, 100);
     bar.SetPos(3);
     bar.StepIt();
-    // Lets any posted message arrive before the check, so an empty list means nothing was sent at
-    // all.
+    // Lets any posted message arrive before the check, so an empty list means nothing was sent to
+    // the bystander.
     QCoreApplication::processEvents();
     EXPECT_TRUE(bystander.notes.empty());
     EXPECT_EQ(bar.MirrorWindow(), nullptr);
+    // The bar itself moves all the same: 3 plus the default step of 10.
+    EXPECT_EQ(bar.GetPos(), 13);
+}
+
+TEST(CommsProgress, ADetachedMirrorHearsNothingMore)
+{
+    CCommsProgress bar;
+    Mirror mirror(bar);
+    bar.SetMirrorWindow(&mirror);
+    bar.SetRange(0, 100);
+    bar.SetPos(3);
+    // The mirror did hear the bar, so its silence below comes from being detached.
+    ASSERT_EQ(mirror.notes.size(), 2u);
+    bar.SetMirrorWindow(nullptr);
+    EXPECT_EQ(bar.MirrorWindow(), nullptr);
+    bar.SetRange(0, 50);
+    bar.SetPos(20);
+    bar.StepIt();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirror.notes.size(), 2u);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.GetPos(), 30);
+}
+
+TEST(CommsProgress, ADestroyedMirrorIsForgotten)
+{
+    CCommsProgress bar;
+    {
+        Mirror mirror(bar);
+        bar.SetMirrorWindow(&mirror);
+        EXPECT_EQ(bar.MirrorWindow(), &mirror);
+    }
+    EXPECT_EQ(bar.MirrorWindow(), nullptr);
+    bar.SetRange(0, 50);
+    bar.SetPos(20);
+    EXPECT_EQ(bar.GetPos(), 20);
 }
 
 TEST(CommsMsgDlg, WithoutCancelTheButtonIsHidden)
@@ -130,20 +192,44 @@
     EXPECT_FALSE(cancel->isHidden());
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_FALSE(box.IsCancelled());
+    // A dialog that has not ended yet also answers Rejected, so the result is set to Accepted
+    // first; only a real end as rejected turns it back.
+    box.setResult(QDialog::Accepted);
     // One click both sets the flag and ends the dialog as rejected, which also hides it.
     cancel->click();
     EXPECT_TRUE(box.IsCancelled());
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
+    // The flag stays set even when the owner closes the box as accepted afterwards.
+    box.accept();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.IsCancelled());
 }
 
 TEST(CommsMsgDlg, CloseDialogEndsAsAccepted)
 {
     CCommsMsgDlg box(nullptr, "Wait", "Trelvix", true);
     box.show();
+    // Another message leaves the box open, so it is CloseDialog itself that ends it.
+    SendRegisteredMessage(&box, msg::StartAnim);
+    EXPECT_TRUE(box.isVisible());
     // The dialog answers CloseDialog with 0 and ends as accepted without setting the cancelled
     // flag.
     EXPECT_EQ(SendRegisteredMessage(&box, msg::CloseDialog), 0);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.IsCancelled());
+}
+
+TEST(CommsMsgDlg, APostedCloseDialogEndsTheBoxFromTheEventLoop)
+{
+    CCommsMsgDlg box(nullptr, "Wait", "Caption", true);
+    box.show();
+    EXPECT_TRUE(PostRegisteredMessage(&box, msg::CloseDialog));
+    // Posting only queues the message; the box ends when the event loop delivers it.
+    EXPECT_TRUE(box.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.IsCancelled());
 }
@@ -179,7 +265,7 @@
     };
     for (const auto& c : cases) {
         // Both entries are removed before each case, so a value left by the previous case cannot
-        // satisfy the checks.
+        // satisfy the checks. Entries that already hold a value have a test of their own below.
         Profile::DeleteEntry("Communications", "User cal warning");
         Profile::DeleteEntry("Communications", "Factory cal warning");
         CCalWarningMsg box;
@@ -204,6 +290,41 @@
     }
 }
 
+TEST(CalWarningMsg, CloseReplacesAnEarlierValueOfItsKindOnly)
+{
+    // The box stores 0 or 1, so an entry that still holds 7 was not written.
+    const int earlier = 7;
+    struct Case
+    {
+        int kind;
+        bool ticked;
+        int user;    // "User cal warning" afterwards
+        int factory; // "Factory cal warning" afterwards
+    } cases[] = {
+        {0, false, 1, earlier},
+        {0, true, 0, earlier},
+        {1, false, earlier, 1},
+        {1, true, earlier, 0},
+        {2, true, earlier, earlier},
+        {-1, false, earlier, earlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", ticked " << c.ticked);
+        Profile::WriteInt("Communications", "User cal warning", earlier);
+        Profile::WriteInt("Communications", "Factory cal warning", earlier);
+        CCalWarningMsg box;
+        box.SetWarningKind(c.kind);
+        box.OnInitDialog();
+        FindControlAs<QCheckBox>(&box, 1494)->setChecked(c.ticked);
+        FindControlAs<QPushButton>(&box, 1)->click();
+        EXPECT_EQ(Profile::GetInt("Communications", "User cal warning", 99), c.user);
+        EXPECT_EQ(Profile::GetInt("Communications", "Factory cal warning", 99), c.factory);
+    }
+    // Leaves no made-up value behind for other tests.
+    Profile::DeleteEntry("Communications", "User cal warning");
+    Profile::DeleteEntry("Communications", "Factory cal warning");
+}
+
 TEST(CalWarningMsg, ShowsTheCallersText)
 {
     CCalWarningMsg box;
